When the operator closes the link, opens it again or ends the station while the link is down, the journal shows that the link was lost but never how long that outage lasted. Whoever reads the journal later cannot tell a short drop from an hour of silence.

The event that ends such a session (close, the next open, or the end of the run) should state the length and error of the unfinished outage, and how many outages the session had, their total time and the longest one. Sessions without an outage should be journaled as they are today.

The journal follows each outage through a flag, m_down, and a start time, m_downSince. When the link answers again, linkStateShown journals a link-back event with the time from m_downSince to status.lastGoodAt. That is the only place where the length of an outage is worked out, so an outage that does not end with a good reply never gets a length.

Three places discard such an outage. closed() sets m_down to false and journals only the port. opened() sets m_down to false before it journals the open. The Closed branch of linkStateShown does the same, and its comment says outright that a close ends any outage without a link-back event. endJournal is a fourth gap, because it writes only the way the station ended and knows nothing of the link. Closing or opening again is the natural response to a dead line, so these are probably the long outages that somebody will later want to understand.

Take a session on port 3 where the last good reply comes at 10.000 s and the link answers again at 13.250 s. The link-back event says 3250 ms. Later the last good reply comes at 60.000 s, the link is shown as lost, and the operator closes at 72.500 s. Today the close event is just port 3. With the new lines it also says outages 2, outages_ms 15750, longest_ms 12500 and down_ms 12500, together with the error that the loss was journaled with.

One option is to journal a link-back event when the outage is cut short. I reject it because the link did not come back, and a reader who pairs lost and back events would draw the wrong conclusion. A new event kind is not possible here either, since the kinds are declared elsewhere. The events that end a session already exist, so the information belongs on them.

I define a session as the time from one open to the close, the next open or the end of the run. A small Session class holds the totals. It has one method for outages that a reply ended and one for outages that were cut off, because only the second sort needs its own length and error repeated. An ended outage already has a link-back event with both values, so repeating them would only invite double counting.

The names down_ms and error mean on the close and end events what they mean on link-back. The open event needs more care, because a failed open already uses error for its own reason. There every name from the earlier session gets the prefix previous_, so a failed reopen can carry error and previous_error side by side without one overwriting the other.

The order of the signals matters. The indicator can show Closed before closed() or opened() runs, and if the Closed branch simply cleared m_down, the outage would be gone by the time the session's event is built. So that branch now calls cutOff, which fixes the length at that moment and stores it in m_session. If closed() runs first instead, endSession makes the same call, and the later Closed state finds m_down already false and does nothing. Either order counts the outage once.

There is a second ordering problem around opening. The link thread works on its own, so the indicator may show a failed open as Lost before opened() hears of that open. That loss belongs to the new open, and m_openedAt still holds the time of an older one, or no time at all before the first. LinkStatus carries a count of opens carried out, so I record it with each loss in m_lostOpens. When opened() finds the same count, it clears m_down without counting the loss, which is what it does with every loss today.

The link-back event itself must not change. Its length is still the last good reply minus m_downSince, truncated to whole milliseconds by the same cast, now inside wholeMs. The same number goes to the event and to the session total, so a reader who adds up the link-back events and the cut-off outage gets exactly outages_ms.

For the end event, endJournal has to reach the StationJournal object, and startJournal deliberately keeps no pointer to it. The object is a direct child of the recorder and already has an object name, so I look it up by that name and cast. A global pointer would also work, but it would have to be cleared when the recorder is deleted, whereas the lookup just returns null when no journal was started. In that case the end event holds only the way, as now.

The class has no Q_OBJECT macro, which is why the lookup asks for a plain QObject and a static_cast follows. The name moves into one constant used by both the constructor and the lookup, so the two cannot drift apart. The cast is sound as long as nothing else gives a direct child of the recorder that name, which I consider safe because the name is that of this class.

A session without an outage adds nothing, because describe returns at once when its count is zero. A close after a quiet session is therefore still only the port, and an open after a session that was already closed has no previous_ fields, since endSession resets the totals. The additions are extra names in the details object, and no existing name changes its meaning. The field list in app/stationjournal.h stays correct but does not mention them, and it deserves an update of its own.

At the end of the run, an outage that is still going on is counted until the end event is built. endJournal is meant to be called after the recorder and the link thread have finished, so the length includes the time that the shutdown takes. I accept that, because the link is in fact down during that time, and an earlier cut-off would need another hook into the shutdown.

Tests should pin down the following cases: a close during an outage after an earlier outage that ended, with the totals equal to the sum of the two lengths; a close after a quiet session, with only the port; a reopen during an outage, with the previous_ fields on the open event and none on the close that follows a quiet second session; and an end without a close while the link is lost. A further test should show Closed both before and after the close signal and expect one outage each time. Lengths cut off by the clock need a tolerance, but the relation between down_ms, longest_ms and outages_ms can be checked exactly.

@@ -2,9 +2,12 @@
  * Turns the window's open and close signals, the link indicator's state changes and every finished
  * write into journal events, and hands each one to the recorder. One StationJournal object, made
  * by startJournal and owned by the recorder, holds the state the link events need: when the link
- * was opened, whether it is counted as down, since when, and with which error. endJournal builds
- * the end event from the first exit signal that noteExitSignal recorded, or else from how the main
- * window was left. noteExitSignal must therefore run before endJournal.
+ * was opened, whether it is counted as down, since when, and with which error. It also sums up the
+ * outages of the session, which lasts from one open to the close, the next open or the end of the
+ * run. The event that ends a session with outages carries that sum, and the length and error of an
+ * outage that no good reply ended. endJournal builds the end event from the first exit signal that
+ * noteExitSignal recorded, or else from how the main window was left, and adds the outages of a
+ * session that was not closed. noteExitSignal must therefore run before endJournal.
  */
 #include "app/stationjournal.h"
 
@@ -24,6 +27,7 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -64,6 +68,69 @@
     return v.isEmpty() ? QStringLiteral(STATION_VERSION) : v;
 }
 
+// The object name of the StationJournal, by which endJournal finds it among the recorder's
+// children.
+constexpr char kJournalName[] = "StationJournal";
+
+// A length of time in milliseconds, the rest cut off.
+qint64 wholeMs(Steady::duration length)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+}
+
+// The outages of one session: how many there were, how long they lasted together and how long the
+// longest was. An outage is added once it is over, either because a good reply came or because the
+// link was left while it was down.
+class Session {
+public:
+    // An outage that a good reply ended. Its link-back event tells its length and error, so only
+    // the sums take it in.
+    void addEnded(qint64 downMs)
+    {
+        ++m_outages;
+        m_totalMs += downMs;
+        m_longestMs = std::max(m_longestMs, downMs);
+    }
+
+    // An outage that lasted until the link was closed, opened again or the run ended. No link-back
+    // event follows, so its length and error are kept for the event that ends the session.
+    void addCutOff(qint64 downMs, const QString &error)
+    {
+        addEnded(downMs);
+        m_cutOff = true;
+        m_cutOffMs = downMs;
+        m_cutOffError = error;
+    }
+
+    // Adds the outages to details, each name led by prefix. A session without an outage adds
+    // nothing. down_ms and error mean what they mean in a link-back event, and they are there only
+    // when an outage was cut off.
+    void describe(QJsonObject &details, const QString &prefix) const
+    {
+        if (m_outages == 0)
+            return;
+        const auto add = [&details, &prefix](const QString &name, const QJsonValue &value) {
+            const QString key = prefix + name;
+            details.insert(key, value);
+        };
+        add(QStringLiteral("outages"), m_outages);
+        add(QStringLiteral("outages_ms"), m_totalMs);
+        add(QStringLiteral("longest_ms"), m_longestMs);
+        if (m_cutOff) {
+            add(QStringLiteral("down_ms"), m_cutOffMs);
+            add(QStringLiteral("error"), m_cutOffError);
+        }
+    }
+
+private:
+    int m_outages = 0;
+    qint64 m_totalMs = 0;
+    qint64 m_longestMs = 0;
+    bool m_cutOff = false;
+    qint64 m_cutOffMs = 0;
+    QString m_cutOffError;
+};
+
 // Follows the window, the link and the writes for the recorder's journal.
 class StationJournal : public QObject {
 public:
@@ -71,7 +138,7 @@
     // to it.
     StationJournal(MainWindow &window, Recorder &recorder) : QObject(&recorder), m_recorder(recorder)
     {
-        setObjectName(QStringLiteral("StationJournal"));
+        setObjectName(QLatin1String(kJournalName));
         connect(&link::writeOutcomes(), &link::WriteOutcomes::finished, this, &StationJournal::written);
         connect(&window, &MainWindow::linkOpened, this, &StationJournal::opened);
         connect(&window, &MainWindow::linkClosed, this, &StationJournal::closed);
@@ -81,7 +148,25 @@
         connect(panel, &ConnectionPanel::linkStateShown, this, [this, panel] { linkStateShown(panel->shownLinkState()); });
     }
 
+    // Ends the session: adds its outages to details, the details of the event that ends it, and
+    // starts the sums afresh. An outage still going on is counted as lasting until now.
+    void endSession(QJsonObject &details, const QString &prefix = QString())
+    {
+        cutOff();
+        m_session.describe(details, prefix);
+        m_session = Session{};
+    }
+
 private:
+    // The link is left: an outage still going on ends here, without a good reply.
+    void cutOff()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        m_session.addCutOff(wholeMs(Steady::now() - m_downSince), m_lostError);
+    }
+
     void opened(const LinkSettings &settings, std::int32_t result)
     {
         const link::LinkStatus status = link::linkThread().status();
@@ -96,17 +181,24 @@
                             {QStringLiteral("opened"), ok}};
         if (!ok)
             details.insert(QStringLiteral("error"), link::failureTextWithWords(status.lastFailure));
+        // The indicator may show this open's loss before the open is reported here. Such a loss is
+        // not one of the session before, so it is not counted there.
+        if (m_lostOpens == status.opens)
+            m_down = false;
+        // A session that was not closed ends with this open. Its names get a prefix, because
+        // "error" is the reason why this open failed.
+        endSession(details, QStringLiteral("previous_"));
         // This begins a new session. The open time becomes the start of an outage if no reply
-        // comes, and clearing m_down lets the first loss of this session be journaled.
+        // comes. m_down is clear by now, which lets the first loss of this session be journaled.
         m_openedAt = Steady::now();
-        m_down = false;
         m_recorder.journal(Kind::Open, details);
     }
 
     void closed()
     {
-        m_down = false;
-        m_recorder.journal(Kind::Close, QJsonObject{{QStringLiteral("port"), linkSettings().port}});
+        QJsonObject details{{QStringLiteral("port"), linkSettings().port}};
+        endSession(details);
+        m_recorder.journal(Kind::Close, details);
     }
 
     void linkStateShown(link::LinkState state)
@@ -121,6 +213,7 @@
             const bool answeredBefore = status.lastGoodAt != Steady::time_point{};
             m_downSince = answeredBefore ? status.lastGoodAt : m_openedAt;
             m_lostError = link::failureTextWithWords(status.lastFailure);
+            m_lostOpens = status.opens;
             m_recorder.journal(Kind::LinkLost,
                                QJsonObject{{QStringLiteral("error"), m_lostError},
                                            {QStringLiteral("device"), status.device},
@@ -132,13 +225,16 @@
             // The outage runs from the last good reply before the loss to the first good reply
             // after it. For example, a last good reply at 10.000 s and answering again at 13.250 s
             // give down_ms 3250.
-            const auto down = std::chrono::duration_cast<std::chrono::milliseconds>(status.lastGoodAt - m_downSince);
+            const qint64 downMs = wholeMs(status.lastGoodAt - m_downSince);
+            m_session.addEnded(downMs);
             // The error is the one recorded when the loss was journaled, not the current one.
-            m_recorder.journal(Kind::LinkBack, QJsonObject{{QStringLiteral("down_ms"), qint64(down.count())},
+            m_recorder.journal(Kind::LinkBack, QJsonObject{{QStringLiteral("down_ms"), downMs},
                                                            {QStringLiteral("error"), m_lostError}});
         } else if (state == link::LinkState::Closed) {
-            // A close ends any outage without a link-back event.
-            m_down = false;
+            // A close ends any outage without a link-back event. The indicator may show Closed
+            // before the close or the next open is reported, so the outage is kept in the session
+            // for that event.
+            cutOff();
         }
     }
 
@@ -185,6 +281,9 @@
     Steady::time_point m_openedAt{};
     Steady::time_point m_downSince{};
     QString m_lostError;
+    // LinkStatus::opens when the loss was shown: the open that the loss belongs to.
+    std::uint64_t m_lostOpens = 0;
+    Session m_session;
     bool m_down = false;
 };
 
@@ -193,6 +292,7 @@
 void startJournal(MainWindow &window, Recorder &recorder)
 {
     // Ownership passes to the recorder through the QObject parent, so no pointer is kept here.
+    // endJournal finds the object by its name.
     new StationJournal(window, recorder);
     recorder.startJournal(QJsonObject{{QStringLiteral("version"), version()},
                                       {QStringLiteral("data_folder"), dataDir()},
@@ -208,7 +308,14 @@
         way = signalName(g_exitSignal);
     else if (window)
         way = window->exitWay() == MainWindow::ExitWay::EscapeKey ? QStringLiteral("Esc") : QStringLiteral("退出");
-    recorder.endJournal(QJsonObject{{QStringLiteral("way"), way}});
+    QJsonObject details{{QStringLiteral("way"), way}};
+    // A run can end with the link still open. The end event then ends the session and tells its
+    // outages; after a close there is nothing left to tell. StationJournal has no Q_OBJECT, so it
+    // is looked up as a QObject. Without startJournal there is none.
+    QObject *follower = recorder.findChild<QObject *>(QLatin1String(kJournalName), Qt::FindDirectChildrenOnly);
+    if (follower)
+        static_cast<StationJournal *>(follower)->endSession(details);
+    recorder.endJournal(details);
 }
 
 void noteExitSignal(int signalNumber)
